The memory tests check known figures only as text in whole megabytes, so a byte count that is slightly wrong can still pass. Please have them also check, against a made-up process folder, the exact bytes for this process, the machine and single processes. The order of the process ids and the failure for a process that has gone should be pinned too.

The test just before `ThisMachine` ends by comparing text lines with `EXPECT_EQ(lines, expected)`. Those lines carry decimal megabytes, truncated, so they are a coarse view of what the platform functions return. `ThisMachine` calls `QVOSGetMemoryStatus` directly, but it reads the real machine, where no exact figure can be known in advance. The functions themselves promise more than either style of test can confirm: sizes in bytes, ids in ascending order, and an error for a process that has gone.

A working set of 524288 kB shows the gap. It is 536870912 bytes and is reported as 536MB. If the reading were wrongly 524000 kB, it would be 536576000 bytes, which is also 536MB, so a comparison of report text accepts both. A direct comparison with 536870912 accepts only the first. For the machine, 8388608 kB in total and 4194304 kB available must give 8589934592 and 4294967296 bytes, with a load of exactly 50 percent. I choose half on purpose, because the percentage then does not depend on how a fraction is rounded.

I could put finer numbers into more report lines, but the truncation would still hide the low digits. The fixture already builds a folder laid out like `/proc`, so calling the platform functions on it gives exact answers without touching the program. Reading one process takes an output object and a check of the return code, and three processes need it. A small `ReadProcess` helper beside the existing process writer keeps that in one place and names the process id when a read fails. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The three processes cover different forms of input. Process 100 has 3000000 kB, which is 3072000000 bytes and lies above the signed 32-bit range, so a wrapped value would show. Process 9 has a figure without a unit, which must stay 1000001 bytes and not be multiplied by 1024. Process 10 has neither a working set nor an executable link; reading it must still succeed, with 0 bytes and the name `<unknown>`. The ids are created as 100, 9 and 10, and the list must be 9, 10, 100. Sorting them as text would give 10, 100, 9, so the expected order tells the two apart. `meminfo` and `self` lie in the same folder, so the exact list also shows that they are not taken for processes.

For a process that has gone, I ask for id 600, which has no entry in the folder, and expect only a non-zero result. The interface promises an errno value there but not which one, so naming a particular code would pin a detail that callers are not promised. I also leave `processId` in the returned structure unchecked, because the description of the read speaks only of the name and the working set.

@@ -37,6 +37,14 @@
         mProc.WriteFile(folder + "/status", "Name:\tx\n" + inStatus + "Threads:\t1\n");
         if (inExe)
             std::filesystem::create_symlink(inExe, mProc.GetPath() / folder / "exe");
+    }
+
+    // The name and working set read back for a process that must be readable.
+    QVOSProcessMemory ReadProcess(int inId) const
+    {
+        QVOSProcessMemory process;
+        EXPECT_EQ(QVOSGetProcessMemory(inId, process), 0) << "process " << inId;
+        return process;
     }
 
     QVTempFolder mProc;
@@ -110,6 +118,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The report cuts its figures to megabytes; the platform layer answers to the byte.
+TEST_F(QVMemoryStatsTest, FiguresToTheByte)
+{
+    mProc.WriteFile("self/status", "Name:\ttolvar\nVmRSS:\t  524288 kB\n");
+    mProc.WriteFile("meminfo", "MemTotal:        8388608 kB\nMemFree:          100000 kB\nMemAvailable:    4194304 kB\n");
+    // As texts these ids would sort as 10, 100, 9.
+    AddProcess(100, "VmRSS:\t 3000000 kB\n", "/opt/big/big");
+    AddProcess(9, "VmRSS:\t1000001\n", "/usr/bin/justabove");
+    AddProcess(10, "", nullptr);
+
+    uint64_t own = 0;
+    ASSERT_EQ(QVOSGetOwnWorkingSet(own), 0);
+    EXPECT_EQ(own, 536870912u);
+    QVOSMemoryStatus status;
+    ASSERT_EQ(QVOSGetMemoryStatus(status), 0);
+    EXPECT_EQ(status.totalPhysical, 8589934592u);
+    EXPECT_EQ(status.availablePhysical, 4294967296u);
+    EXPECT_EQ(status.memoryLoad, 50u);
+
+    std::vector<int32_t> ids;
+    ASSERT_EQ(QVOSListProcessIds(ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{9, 10, 100}));
+    EXPECT_EQ(ReadProcess(100).name, "big");
+    EXPECT_EQ(ReadProcess(100).workingSet, 3072000000u);
+    EXPECT_EQ(ReadProcess(9).workingSet, 1000001u);
+    EXPECT_EQ(ReadProcess(10).name, "<unknown>");
+    EXPECT_EQ(ReadProcess(10).workingSet, 0u);
+    // A process that has gone is an error, not an empty answer.
+    QVOSProcessMemory gone;
+    EXPECT_NE(QVOSGetProcessMemory(600, gone), 0);
+}
+
 TEST(QVMemoryStats, ThisMachine)
 {
     QVOSMemoryStatus status;
